The recorder session tests do not cover a stop request that arrives while a charge is open. The session is meant to return as stopped and leave that charge for its caller to close, but no case checks this, so a regression could end the charge or report a lost line unnoticed. Let a script request a stop at a chosen point. Cover a stop during a running charge, a joined charge, an outage, after the line is back, with the device away, between charges and inside a frame. Also check in each scripted case whether a charge is left open.

The contract I want to pin down is in the comment on `RecorderSession::run`: a charge still open when it returns with `Stopped` is the caller's to close. It matters in practice, because `Stopped` stands for SIGINT or SIGTERM, which is probably how many unattended recordings end. The loop over the cases compares two things, the value of `run()` and `host.calls`. Neither says directly whether a charge is still open afterwards.

The scripted line also lacks a direct way to express the situation. The control items are `kSilence`, a second with no byte, and the vanish items from `kVanishBase` downwards. Any other item falls through to `return item`, so a value such as -2 would reach the frame reader as if it were a byte. The script-end stop comes only after the script is used up and 30 seconds have passed. By then a charge without reconnect has already been ended by the silence, so that stop cannot catch it open.

I therefore add a third control item, `kStopRequest`, with the value -2. That value is free: bytes are 0 to 255, silence is -1 and vanish items start at -100. When `readByte` takes the item, it sets the stop flag and returns 0, which `ByteSource` defines as nothing having arrived. I expect the real line to look much the same to the session when a signal interrupts a read. The clock does not move for it, because the request is an instant and not a silent second.

The position of the check inside `readByte` matters. I put it directly before `return item`, after the block that handles silence and a missing device. That block can put an item back so that the rest of the script waits for the device. A stop item placed behind a vanish then waits too, which keeps one rule for everything that follows a vanish. The price is that this item cannot stop a session whose device is still away, so that situation needs another route.

For the device that is away I use the script-end stop. The script is `start(1) + vanish(1000)`, with reconnect on and no give-up. The vanish is the last item, so the script counts as used up as soon as it is read, and the stop follows once the 30 seconds have passed. I choose 1000 failing opens so that the device does not return first. This depends on the session pausing more than about 30 ms between attempts, which it probably does by a wide margin.

Another way would be to set the flag from `RecordingHost` when a certain event arrives. That would tie the stop to events the session reports, and a stop in the middle of a frame could not be expressed, because no event happens there. A script item places the stop between any two bytes and keeps each case readable as one line.

To see whether a charge is open, I read `words.recordingTimer` after the run. The header says that 0 means stopped and any other value is the timer id, and `RecorderSession::recording()` uses the same test. `Case` gets a `chargeLeftOpen` field that defaults to false, and the loop expects `kRecordingTimerId` or 0 accordingly. Because the check sits in the shared loop, the existing cases also confirm that the id is cleared once their charge has ended, which a list of host calls alone does not prove.

The new field goes after `failingOpensAtStart`, since the case of a port that does not open already passes 1 in that position. The cases that leave a charge open therefore have to write a 0 before their `true`. The present comment says that only the port case sets `failingOpensAtStart`, which would no longer be accurate, so I reword it to say that the value is above 0 only there.

Take `start() + running(2) + stopRequest + running(3) + end()` without options. Under the present `readByte`, the -2 would be returned as a byte and the flag would stay false, so the session would go on reading. With the new check, the flag is true and the read yields 0. `AcquisitionLoop` documents this as `Cancelled`, where nothing is applied. The expected calls are just `"start"`, the ending is `Stopped`, and the timer word still holds 100. A `"lost"` or a `"beep"` in the list would mean that the stop had been mistaken for a lost line.

The other cases vary the state in which the stop arrives. A joined charge gives `"start"` and `"joined"`, and an outage gives `"start"` and `"lostKeptOpen"`. A line that has come back adds `"back v=7"`. All of these leave the charge open. With split, a stop between two charges gives `"start"` and `"stop"` and leaves nothing open, although another start frame follows in the script. That one guards against a session that reads on after the request.

A stop inside a frame gets its own test, because it has to look at the live record. I cut `running(7)` to its first 38 of 76 bytes. The voltage bytes are at indices 35 and 36, so they are within the part that arrives. After `start(1) + running(2)`, the live voltage must still truncate to 2. If it became 7, a partial frame would have been applied. The test also expects `"start"` as the only call and the timer still set, so the cut read does not count as lost data either.

Nothing in the recorder itself needs to change, since these expectations follow from what its headers document. I have not checked them against the session's implementation, so the device-away case deserves a look on the first run because of its dependence on the pause length. The opening comment of the tests lists what they cover, so I extend it with the stop request and the open charge.

@@ -1,7 +1,8 @@
 // The recorder's session on a scripted line: which frames start and end a
 // charge with and without --join, --split and --reconnect; what the line
-// coming back, a start frame after an outage, a vanished device and a run-out
-// --give-up do; and the exit status each ending gives.
+// coming back, a start frame after an outage, a vanished device, a run-out
+// --give-up and a stop request do; whether a charge is left open for the
+// caller; and the exit status each ending gives.
 #include "recorder/RecorderSession.h"
 
 #include "io/acquisition/ChargerFrames.h"
@@ -18,6 +19,7 @@
 
 // Script items beside bytes 0..255.
 constexpr int kSilence = -1;       // a second with no byte
+constexpr int kStopRequest = -2;   // a stop request cuts the read short; the clock does not move
 // An item of kVanishBase or below makes the device vanish, and the distance below it is how many
 // opens then fail: vanish(2) is -102, and readByte sets the failing opens to -100 - (-102) = 2,
 // while vanish(0) is -100 and leaves no open failing.
@@ -61,6 +63,12 @@
             if (gone_)
                 --next_; // the rest of the script waits for the device to come back
             wait(1000);
+            return 0;
+        }
+        // Checked after the device, so a stop behind a vanish waits for the device like the rest of
+        // the script does.
+        if (item == kStopRequest) {
+            stop_.store(true);
             return 0;
         }
         return item;
@@ -196,6 +204,8 @@
 Script start2(int v) { return bytes(variant2(0x82, static_cast<std::uint8_t>(0x80 + v))); }
 Script end2() { return bytes(variant2(kMarkerEnd)); }
 const Script silence{kSilence};
+// One item that requests a stop at this point of the script.
+const Script stopRequest{kStopRequest};
 // One item that makes the device vanish with failingOpens opens failing afterwards.
 Script vanish(int failingOpens) { return {kVanishBase - failingOpens}; }
 
@@ -205,8 +215,10 @@
     Script script;
     std::vector<std::string> calls;
     SessionEnd end;
-    // Only the case of a port that does not open sets this.
+    // Above 0 only in the case of a port that does not open.
     int failingOpensAtStart = 0;
+    // Whether run returns with the charge still open, for the caller to close.
+    bool chargeLeftOpen = false;
 };
 
 // giveUp defaults to 0, as every case without a give-up uses it.
@@ -279,6 +291,24 @@
          end() + vanish(1) + running(4) + end(), {"gone", "waiting", "deviceBack", "start", "joined", "stop"},
          SessionEnd::Stopped},
         {"a port that does not open", plain, start(1), {"openFailed"}, SessionEnd::OpenFailed, 1},
+        // A stop request ends the session but not the charge: closing it is the caller's job, so
+        // no "stop" follows the last "start" where the charge is left open.
+        {"stop: a running charge is left open", plain, start() + running(2) + stopRequest + running(3) + end(),
+         {"start"}, SessionEnd::Stopped, 0, true},
+        {"stop: a joined charge is left open", opts(true, false, false), running(1) + stopRequest + end(),
+         {"start", "joined"}, SessionEnd::Stopped, 0, true},
+        {"stop: a charge is left open during an outage", opts(false, false, true),
+         start(1) + silence + stopRequest + running(7) + end(), {"start", "lostKeptOpen"}, SessionEnd::Stopped, 0,
+         true},
+        {"stop: a charge is left open after the line is back", opts(false, false, true),
+         start(1) + silence + running(7) + stopRequest + end(), {"start", "lostKeptOpen", "back v=7"},
+         SessionEnd::Stopped, 0, true},
+        // No read takes a script item while the device is away, so here the script-end stop comes
+        // in; the opens keep failing until then.
+        {"stop: a charge is left open while the device is away", opts(false, false, true),
+         start(1) + vanish(1000), {"start", "lostKeptOpen", "gone", "waiting"}, SessionEnd::Stopped, 0, true},
+        {"stop: between charges nothing is open", opts(false, true, false),
+         start() + end() + stopRequest + start(2) + end(), {"start", "stop"}, SessionEnd::Stopped},
     };
     // Each case gets a fresh stop flag, shared words, live record, host and line, so nothing
     // carries over between cases.
@@ -292,7 +322,26 @@
         RecorderSession session(line, words, live, host, stop, c.options);
         EXPECT_EQ(session.run(), c.end);
         EXPECT_EQ(host.calls, c.calls);
-    }
+        EXPECT_EQ(words.recordingTimer.load(), c.chargeLeftOpen ? kRecordingTimerId : 0);
+    }
+}
+
+// A stop request that cuts a frame short leaves the live record at the last whole frame, and it is
+// not taken for lost data.
+TEST(RecorderSession, AStopInsideAFrameAppliesNothingOfIt)
+{
+    Script cutShort = running(7);
+    cutShort.resize(cutShort.size() / 2); // the voltage bytes, 35 and 36, still arrive
+    std::atomic<bool> stop{false};
+    SharedWords words;
+    LiveRecord live;
+    RecordingHost host(live);
+    ScriptedLine line(start(1) + running(2) + cutShort + stopRequest, stop);
+    RecorderSession session(line, words, live, host, stop, plain);
+    EXPECT_EQ(session.run(), SessionEnd::Stopped);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(static_cast<int>(live.copy().voltage), 2);
+    EXPECT_EQ(words.recordingTimer.load(), kRecordingTimerId);
 }
 
 // A joined charge starts its count at its first running frame, not from a counter left over from
